The dispatch tests can build a `Recording` with only the board-sync callback missing. Any other callback has to be cleared by hand, and the two archive callbacks are written out inside one test, which throws away the payload of the `archive_myid` one. As a result, the documented rule that a readable message without a callback is dropped silently goes untested. Please let a test say which callbacks are absent when it creates its `Recording`. Then cover the silent drop for the message kinds that have a record, and the cases where only one archive callback is set.

`Recording` is the tool that the dispatch tests use to state which callbacks ran. Its constructor takes one boolean, `with_board_sync`, which decides whether `h.board_sync` is filled. That is the only absence the constructor can express. The other callbacks it assigns are always present, and `archive_rooms` and `archive_myid` are not assigned there at all. A test that needs another arrangement has to change the public member `h` after construction.

That awkwardness already shows. The two tests that examine the log line of a drop build `Recording recording(false)` and then set `recording.h.raw = nullptr`, so one idea is expressed in two different ways. The bare `false` also does not say what it switches off. The archive test goes the other way and assigns two lambdas to `set.h`, each capturing `set` by reference and each inventing its own label.

The more important consequence is a missing check. The contract of `dispatch_incoming_message` says that an unreadable payload is dropped with a WARN line, while records without a callback are dropped silently. The tests look closely at the first half. For the second half, a regression that logged a warning, or that called an empty `std::function`, would probably go unnoticed. That matters because most of the less common message kinds have a slot that nothing in the program fills.

So the option I want is a constructor that accepts the slots to leave unset. Everything that a message can reach is set by default, and a case names its exceptions. `connection` stays unset, because it reports the state of the connection and no incoming message leads to it. The comment on the struct should say so, since it currently claims that every callback is set.

More booleans would be the direct extension of the present signature, but a call with several positional flags is unreadable. A list of slot names as strings would read well, yet a misspelt name would leave the callback set without any complaint. An enumeration would avoid that, at the price of a second list of slots beside `MessageHandlers` and a switch to connect the two.

Pointers to members avoid these drawbacks. `Recording(&MessageHandlers::raw)` uses the real name of the slot, and a wrong name does not compile. The slots have different `std::function` types, so the constructor has to be a variadic template over `F MessageHandlers::*`. After assigning all the lambdas, a fold over the comma operator sets each named slot to `nullptr`. With an empty pack the fold does nothing, so a plain `Recording recording;` still works.

The order inside the constructor matters. The clearing must come last, because a slot cleared earlier would be filled again by its own assignment. This also means that `board_sync` no longer needs a condition around it: it is assigned like the others and cleared when it is named. The lambdas keep capturing `this`, exactly as they do now.

Moving the archive lambdas into the constructor changes what a default `Recording` does on an archive topic. The archive test is the place where this counts, since its first object relies on both callbacks being absent, so it has to name both slots. On a topic such as `messages/r1` the archive callbacks play no part, because only the archive kinds look at the topic. The labels become `archive_rooms` and `archive_myid`, which follows the "slot detail" convention.

Take the topic `Archives/MyId/dev` with payload `x`. Under the present lambda the recorded call is `myid Archives/MyId/dev`, so a dispatch that passed the wrong payload would still satisfy the test. With the shared lambda the call is `archive_myid Archives/MyId/dev x`, which pins the payload as well. When both archive callbacks are left out, the same input has no readable header and must arrive as `raw Archives/MyId/dev x`.

The archive test should also cover one callback without the other. With only `archive_rooms` set, a chat on the rooms topic goes to that callback, and the same chat on `Archives/MyId/dev` is read by its header and gives `chat hi`. With only `archive_myid` set, the results are the other way round. A mistake that tested one slot and called the other would be visible here, whereas having both set or both unset could hide it.

For the silent drop I want a check that cannot pass by accident. An empty list of calls alone proves little, since a malformed payload gives an empty list too. Therefore each payload is first dispatched to a full `Recording`, which must record exactly one expected call. That shows the payload is readable and belongs to the slot in question. Only then is it dispatched to a `Recording` without that slot, which must record nothing.

The log comparison takes `log.lines()` just before the second dispatch and expects the same lines just after it. I prefer this to demanding an empty log for the whole test, because the claim concerns the drop alone and not whatever a delivered message might log. As an example, `{"id":"p","type":"Presence","presenceType":"Away"}` gives `presence p` with the full table. Without `presence` it gives no call and leaves the log as it was.

The checks should include all the type names that share a slot. `MessageHandlers` documents three invitation names and four group names, and two short loops go through them. Board sync needs a case of its own: without `board_sync` an envelope falls back to `chat`, so removing that one slot is not a drop. It becomes one only when `board_sync` and `chat` are both absent, and a separate dispatch at the end covers that.

I leave out kinds without a record when `raw` is unset, because the documented sentence speaks of records and I would be guessing at the logging there. The existing expectations in the log tests stay; only the construction of their `Recording` becomes one statement. The overview comment at the top also needs to mention the default table and the silent drops. No production code is involved, so what has to hold is that the tests describe the dispatcher as it is documented today.

@@ -1,9 +1,10 @@
 /*
  * Tests routing through dispatch_incoming_message with a Recording whose callbacks append "slot
- * detail" to a list, so each case states exactly which callbacks ran. Tables cover routing by
- * header type and board-sync sender, the archive topics, and the log line for each kind of drop,
- * including how a huge reason is cut. A last test uses a real broker and publisher to check that a
- * queued backlog is handled promptly.
+ * detail" to a list, so each case states exactly which callbacks ran. A Recording has every message
+ * callback set except those the case names. The tests cover routing by header type and board-sync
+ * sender, the archive topics, the log line for each kind of drop, including how a huge reason is
+ * cut, and the silent drop of a record whose callback is not set. A last test uses a real broker
+ * and publisher to check that a queued backlog is handled promptly.
  */
 #include "welk_core/im_core/dispatch.hpp"
 
@@ -36,13 +37,16 @@
 // and the package rewritten as JSON.
 const std::string envelope_text = R"("{\"package\":{\"id\":\"b1\"},\"text\":\"内容更新\"}")";
 
-// Every callback set, each noting "slot detail".
+// Every message callback set, each noting "slot detail", except those the constructor is told to
+// leave out. The connection callback stays unset: no message leads to it.
 struct Recording {
   MessageHandlers h;
   std::vector<std::string> calls;
 
-  // Passing false leaves board_sync unset, so the envelope falls back to the chat callback.
-  explicit Recording(bool with_board_sync = true) {
+  // Takes the slots to leave unset, as in Recording(&MessageHandlers::raw), so that a wrong name
+  // does not compile.
+  template <class... F>
+  explicit Recording(F MessageHandlers::*... left_out) {
     h.chat = [this](ChatMessage m) { calls.push_back("chat " + m.text); };
     h.news = [this](RssNewsMessage m) { calls.push_back("news " + m.text); };
     h.presence = [this](PresenceMessage m) { calls.push_back("presence " + m.header.id); };
@@ -57,11 +61,17 @@
     h.raw = [this](std::string topic, std::string payload) {
       calls.push_back("raw " + topic + " " + payload);
     };
-    if (with_board_sync) {
-      h.board_sync = [this](ZavikMessage m) {
-        calls.push_back("board_sync " + m.from_name + " " + m.text + " " + m.package);
-      };
-    }
+    h.archive_rooms = [this](std::string topic, std::string payload) {
+      calls.push_back("archive_rooms " + topic + " " + payload);
+    };
+    h.archive_myid = [this](std::string topic, std::string payload) {
+      calls.push_back("archive_myid " + topic + " " + payload);
+    };
+    h.board_sync = [this](ZavikMessage m) {
+      calls.push_back("board_sync " + m.from_name + " " + m.text + " " + m.package);
+    };
+    // Last, so that no assignment above fills a slot again.
+    ((h.*left_out = nullptr), ...);
   }
 
   // Classifies the topic as the event loop does, then returns every call so far, which for a fresh
@@ -119,7 +129,7 @@
 }
 
 TEST(Dispatch, WithoutABoardSyncCallbackTheEnvelopeIsAnOrdinaryChat) {
-  Recording recording(false);
+  Recording recording(&MessageHandlers::board_sync);
   EXPECT_EQ(
       recording.dispatch("messages/zavik_42", chat_payload("ChatText", "zavik_42", envelope_text)),
       Calls{R"(chat {"package":{"id":"b1"},"text":"内容更新"})"});
@@ -128,22 +138,30 @@
 TEST(Dispatch, ArchiveTopicsGoToTheirRawCallbacksOnlyWhenSet) {
   const std::string chat = chat_payload("ChatText", "u", R"("hi")");
   // Without archive callbacks, an archive topic is read by its header like any other.
-  Recording unset;
+  Recording unset(&MessageHandlers::archive_rooms, &MessageHandlers::archive_myid);
   EXPECT_EQ(unset.dispatch("archivesrooms/dev", chat), Calls{"chat hi"});
+  // "x" has no readable header, so it reaches raw.
+  EXPECT_EQ(unset.dispatch("Archives/MyId/dev", "x"),
+            (Calls{"chat hi", "raw Archives/MyId/dev x"}));
+
+  // With one archive callback set, the other archive topic is still read by its header.
+  Recording rooms_only(&MessageHandlers::archive_myid);
+  rooms_only.dispatch("archivesrooms/dev", chat);
+  rooms_only.dispatch("Archives/MyId/dev", chat);
+  EXPECT_EQ(rooms_only.calls, (Calls{"archive_rooms archivesrooms/dev " + chat, "chat hi"}));
+
+  Recording myid_only(&MessageHandlers::archive_rooms);
+  myid_only.dispatch("archivesrooms/dev", chat);
+  myid_only.dispatch("Archives/MyId/dev", chat);
+  EXPECT_EQ(myid_only.calls, (Calls{"chat hi", "archive_myid Archives/MyId/dev " + chat}));
 
   Recording set;
-  set.h.archive_rooms = [&set](std::string topic, std::string payload) {
-    set.calls.push_back("rooms " + topic + " " + payload);
-  };
-  set.h.archive_myid = [&set](std::string topic, std::string) {
-    set.calls.push_back("myid " + topic);
-  };
   set.dispatch("archivesrooms/dev", chat);
   set.dispatch("Archives/MyId/dev", "x");
   // This topic is not classified as the rooms archive, so its payload is read as a chat.
   set.dispatch("archivesrooms/new/dev", chat);
-  EXPECT_EQ(set.calls,
-            (Calls{"rooms archivesrooms/dev " + chat, "myid Archives/MyId/dev", "chat hi"}));
+  EXPECT_EQ(set.calls, (Calls{"archive_rooms archivesrooms/dev " + chat,
+                              "archive_myid Archives/MyId/dev x", "chat hi"}));
 }
 
 TEST(Dispatch, AnUnreadableMessageIsDroppedWithItsReasonInTheLog) {
@@ -167,9 +185,8 @@
        dropped + "not a readable record of its type"},
   };
   for (const auto& c : cases) {
-    Recording recording(false);
-    // With raw cleared, unreadable headers are logged instead of handed on.
-    recording.h.raw = nullptr;
+    // Without raw, unreadable headers are logged instead of handed on.
+    Recording recording(&MessageHandlers::board_sync, &MessageHandlers::raw);
     EXPECT_EQ(recording.dispatch("messages/r1", c.payload), Calls{});
     EXPECT_EQ(log.lines().back(), c.line) << c.payload;
   }
@@ -180,14 +197,56 @@
   // A 1 MiB type name makes the unknown-variant reason huge. The log keeps 183 characters of it
   // before "… (", and the whole line stays under 400 bytes.
   const std::string kind(1 << 20, 'k');
-  Recording recording(false);
-  recording.h.raw = nullptr;
+  Recording recording(&MessageHandlers::board_sync, &MessageHandlers::raw);
   EXPECT_EQ(recording.dispatch("messages/r1", R"({"id":"m","type":")" + kind + "\"}"), Calls{});
   const std::string line = log.lines().back();
   EXPECT_TRUE(line.starts_with("WARN Incoming message on 'messages/r1' dropped: unknown variant `" +
                                std::string(183, 'k') + "… ("))
       << line.substr(0, 300);
   EXPECT_LT(line.size(), 400u);
+}
+
+TEST(Dispatch, AReadableRecordWithoutItsCallbackIsDroppedSilently) {
+  util::LogCapture log("welk_core::im_core::event_loop");
+  // The full Recording shows that the payload is readable and belongs to the slot, so the missing
+  // callback is the only reason for the drop that follows.
+  const auto check = [&log](auto slot, const std::string& call, const std::string& payload) {
+    Recording full;
+    EXPECT_EQ(full.dispatch("messages/r1", payload), Calls{call}) << payload;
+    Recording partial(slot);
+    const Calls before = log.lines();
+    EXPECT_EQ(partial.dispatch("messages/r1", payload), Calls{}) << payload;
+    EXPECT_EQ(log.lines(), before) << payload;
+  };
+  check(&MessageHandlers::chat, "chat hi", chat_payload("ChatText", "u", R"("hi")"));
+  check(&MessageHandlers::news, "news news", chat_payload("ChatRssNews", "feed", R"("news")"));
+  check(&MessageHandlers::presence, "presence p",
+        R"({"id":"p","type":"Presence","presenceType":"Away"})");
+  check(&MessageHandlers::typing, "typing t", R"({"id":"t","type":"Typing","isTyping":true})");
+  check(&MessageHandlers::revoke, "revoke r", R"({"id":"r","type":"Revoke"})");
+  check(&MessageHandlers::membership, "membership s",
+        R"({"id":"s","type":"Membership","roomId":"r"})");
+  check(&MessageHandlers::marker, "marker m9",
+        R"({"id":"k","type":"ChatMarker","referenceId":"m9","status":"read"})");
+  // Several types share the invitation slot, and several the group slot.
+  for (const char* type : {"EventInvitationRequest", "EventInvitationResponseAccept",
+                           "EventInvitationResponseReject"}) {
+    check(&MessageHandlers::invitation, "invitation i",
+          std::string(R"({"id":"i","type":")") + type + R"(","invitationMessageType":"INFO"})");
+  }
+  for (const char* type :
+       {"CreateGroup", "DeleteGroup", "AddUsersToGroup", "RemoveUsersFromGroup"}) {
+    check(&MessageHandlers::group, "group G",
+          std::string(R"({"id":"g","type":")") + type + R"(","name":"G","members":[]})");
+  }
+
+  // An envelope falls back to chat, so it is dropped only when both callbacks are missing.
+  Recording neither(&MessageHandlers::board_sync, &MessageHandlers::chat);
+  const Calls before = log.lines();
+  EXPECT_EQ(
+      neither.dispatch("messages/zavik_42", chat_payload("ChatText", "zavik_42", envelope_text)),
+      Calls{});
+  EXPECT_EQ(log.lines(), before);
 }
 
 TEST(IncomingDispatch, AFullQueueThatGetsRoomHasTheEventLoopReadAtOnce) {
